When this fuzz target finds a mismatch in a controller's body field or in a path's name or door, the failure text is just the source of a long condition. It does not say whether the name, the address or the mac differed, which status a refusal carried, or what number came back. Someone reading a failed replay has to rerun the input in a debugger to learn that. These failures should name the part of the request concerned, the value expected and the value got, readable whatever bytes the input holds. What passes and what fails must stay as it is.

The checks on fields, statuses and path parts use FUZZ_CHECK, which hands fail the text of its condition and the file name. That text is fixed at compile time, so it cannot contain anything from the failing run. Several of these conditions also join separate rules with &&, so the text does not even say which rule broke.

The check on name, address and mac shows this best. Suppose the body says the name is "door1" and args.name comes back as "door2". Today the message is the whole condition over the three fields, and the reader has to work out which of them is wrong. With the new lines the message begins with fail's own prefix and continues with name: expected "door1", got "door2", followed by the file as before.

The door is a second example. If the path says "3" and door_path_number returns 2, the present message quotes the range test and the std::to_string comparison together. The range test holds for 2, but nothing in the text says so. The new text is door: expected "3", got 2, which points straight at the comparison. The door from the path is a text and is shown in quotes, while the number read from it is shown without them.

One option is to split each condition into several FUZZ_CHECK calls. That would separate the name from the address, but it would still not show the status of a refusal or the number that was read. Changing FUZZ_CHECK itself would reach every other target that uses the macro, and the macro only receives one condition anyway. A small function local to this target, called unexpected, takes what the check is about, what was expected and what was got. It ends in the same fail, so a broken property still aborts and libFuzzer still keeps the input.

The values need care, because they come from fuzz input. A path name may hold a zero byte, and fail takes a C string, so a raw name would cut the message short. It may also hold bytes that are not UTF-8, and the default dump of the JSON library throws on those, which would replace the real failure with an unrelated exception. So shown writes each value as ASCII JSON and substitutes a replacement character for invalid bytes. Two different invalid names can then look alike in the text, which is acceptable because the exact input is kept.

The messages must not cost anything while the checks pass, since a fuzz target runs the same lines a great many times. Each value is therefore compared first, and the strings for the message are built only inside the failing branch. A helper that took a finished message together with a bool would build those strings on every run, so I do not use one. The three text fields share check_text, because they differ only in the key and the member of args.

The conditions have to mean the same as before. For number, an absent or null field still requires args.number to be empty. Otherwise it must be present, lie between 0 and 999 and equal the body's number. The test for presence comes first, and unexpected does not return, so the later dereferences are safe. For photos I express the expectation in the body's own terms: photos are wanted unless the field is present and false, and the check fails when args.noPhotos equals that value.

The path has two directions to keep apart. A name that is accepted must come back unchanged and satisfy is_controller_name, while a refused one must carry 404 and not satisfy it. The wording is "expected refused, got accepted" for the first direction and the reverse for the second, with the name itself in the text. The door follows the same pattern with 400 and the four texts "0" to "3". A wrong status gets its own message, so it is not confused with a refusal that should not have happened.

No reader changes here, so every input that passes today must still pass, and replaying the existing corpus is the right check for that. To look at the texts themselves, it is enough to falsify one comparison locally and feed a name with a zero byte and an invalid byte: the message should reach the file name at its end. The comment at the top of the target also gains a sentence on what such a failure reports, so that a reader knows what to look for.

@@ -6,7 +6,8 @@
 //   byte each), then the body.
 // Only HttpError leaves the readers: 404 for a name not of a controller's
 // form, 400 for the rest. What is accepted is what the body or the path
-// said.
+// said. A field, a status or a path's part that is not as it should be is
+// reported by name, with the value expected and the value got.
 #include <string>
 
 #include "http/request_forms.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// A value as JSON in ASCII: whatever bytes the input holds, a message can
+// show them (those that are no UTF-8 as the replacement character).
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Ends the run as a failed FUZZ_CHECK does, with the values in the message.
+[[noreturn]] void unexpected(const std::string& what, const std::string& expected, const std::string& got) {
+    const std::string message = what + ": expected " + expected + ", got " + got + " at " __FILE__;
+    doorlink::fuzz::fail(message.c_str());
+}
+
+void check_text(const Json& json, const char* key, const std::string& got) {
+    const Json& expected = json.at(key);
+    if (expected != got) unexpected(key, shown(expected), shown(got));
+}
+
 void body(const std::string& text) {
     Json json;
     ControllerAddArgs args;
@@ -25,7 +43,9 @@
         json = json_body(text);
         args = controller_of_body(json);
     } catch (const HttpError& e) {
-        FUZZ_CHECK(e.status() == 400 || e.status() == 413);
+        if (e.status() != 400 && e.status() != 413) {
+            unexpected("status of a refused body", "400 or 413", shown(e.status()));
+        }
         return;
     }
     for (const auto& item : json.items()) {
@@ -33,31 +53,43 @@
         FUZZ_CHECK(key == "name" || key == "address" || key == "mac" || key == "number" || key == "long" ||
                    key == "photos");
     }
-    FUZZ_CHECK(json.at("name") == args.name && json.at("address") == args.address &&
-               json.at("mac") == args.mac);
+    check_text(json, "name", args.name);
+    check_text(json, "address", args.address);
+    check_text(json, "mac", args.mac);
     const auto number = json.find("number");
     if (number == json.end() || number->is_null()) {
-        FUZZ_CHECK(!args.number);
+        if (args.number) unexpected("number", "none", shown(*args.number));
     } else {
-        FUZZ_CHECK(args.number && *args.number >= 0 && *args.number <= 999 && *number == *args.number);
+        if (!args.number) unexpected("number", shown(*number), "none");
+        if (*args.number < 0 || *args.number > 999) unexpected("number", "0 to 999", shown(*args.number));
+        if (*number != *args.number) unexpected("number", shown(*number), shown(*args.number));
     }
     const auto longRecords = json.find("long");
-    FUZZ_CHECK(args.longRecords == (longRecords != json.end() && *longRecords == true));
+    const bool wantLong = longRecords != json.end() && *longRecords == true;
+    if (args.longRecords != wantLong) unexpected("long", shown(wantLong), shown(args.longRecords));
     const auto photos = json.find("photos");
-    FUZZ_CHECK(args.noPhotos == (photos != json.end() && *photos == false));
+    const bool wantPhotos = !(photos != json.end() && *photos == false);
+    if (args.noPhotos == wantPhotos) unexpected("photos", shown(wantPhotos), shown(!args.noPhotos));
 }
 
 void path(const std::string& name, const std::string& door) {
     try {
-        FUZZ_CHECK(controller_path_name(name) == name && is_controller_name(name));
+        const std::string taken = controller_path_name(name);
+        if (taken != name) unexpected("path name", shown(name), shown(taken));
+        if (!is_controller_name(name)) unexpected("path name " + shown(name), "refused", "accepted");
     } catch (const HttpError& e) {
-        FUZZ_CHECK(e.status() == 404 && !is_controller_name(name));
+        if (e.status() != 404) unexpected("status for path name " + shown(name), "404", shown(e.status()));
+        if (is_controller_name(name)) unexpected("path name " + shown(name), "accepted", "refused");
     }
     try {
         const int number = door_path_number(door);
-        FUZZ_CHECK(number >= 0 && number <= 3 && std::to_string(number) == door);
+        if (number < 0 || number > 3) unexpected("door " + shown(door), "0 to 3", shown(number));
+        if (std::to_string(number) != door) unexpected("door", shown(door), shown(number));
     } catch (const HttpError& e) {
-        FUZZ_CHECK(e.status() == 400 && door != "0" && door != "1" && door != "2" && door != "3");
+        if (e.status() != 400) unexpected("status for door " + shown(door), "400", shown(e.status()));
+        if (door == "0" || door == "1" || door == "2" || door == "3") {
+            unexpected("door " + shown(door), "accepted", "refused");
+        }
     }
 }
 
